A plan item's card can mislead about where the item goes. An altitude measured above terrain reads exactly like one above home, and so does an altitude in a local frame, so an operator can misjudge the aircraft's height. An item that only climbs or descends, without flying to a place, gets its altitude on the card only if it counts as having a position. A latitude or longitude that is not a number is formatted as if it were one.

The card should show what the altitude is measured from, include the target altitude of those climb items, and show "—" for a missing coordinate. Cards for altitudes above home and above sea level should read as they do today.

The card's altitude comes from altitudeItem, which makes one choice. If isAboveSeaLevel() is true, it takes the sea level unit key. Otherwise it takes mission.waypoint.edit.altitude.unit, the plain metre unit used for heights above home. That second branch is a catch-all: any frame that is not one of the two sea level frames ends up looking like a height above home.

MAVLink has more frames than those two groups. Frames 10 and 11 are MAV_FRAME_GLOBAL_TERRAIN_ALT and its INT form, where the altitude is height above the ground under the aircraft. Local and body frames measure from some other origin, and MAV_FRAME_MISSION is no coordinate frame at all. Waypoint keeps the frame as the aircraft gave it, so a plan read back from a vehicle or written by another ground station can carry any of these.

An example shows the harm. An item with altitude 80 in frame 10 reads "80.0m" today, the same text as an item 80 metres above home in frame 3. Over ground 200 metres higher than home, the two differ by 200 metres of real height. With the new lines the terrain item reads "80.0 m AGL" and the frame 3 item still reads "80.0m".

I want the frame's meaning decided in one place, so I sort frames into four references: Home, SeaLevel, Terrain and Other. The function asks isAboveSeaLevel() first, because Waypoint already defines which frames that covers, and repeating 0 and 5 here would create a second definition. Frame 6, the INT form of the relative frame, has to be named explicitly as Home. Otherwise it would drop into Other and change the text of perfectly ordinary items.

For Other, I considered showing "—", but that would hide a number the item really holds. I also considered leaving the plain metre unit, but that is exactly the false statement I want to remove. The middle way is to keep the number and name the frame: altitude 12.5 in frame 1 becomes "12.5m · MAV_FRAME 1". This follows how the card already treats a command the planner has no kind for, where MAVLink's own name is appended after the same separator.

The terrain unit needs a text, and the translation tables lie outside this change. An invented dotted key would appear raw on the card until somebody filled it in. nimbrel::tr returns the key itself when no table holds it, and the kind rows already rely on that for labels such as "p1". So I use " m AGL" as the key: it is readable at once and can still be translated later. The leading space matters because withUnit joins the number and the unit directly.

The second gap is in buildWaypointInfo, which adds the altitude only when MissionCommand::hasPosition is true. That question is about latitude and longitude, and altitude is a separate matter. MAV_CMD_NAV_CONTINUE_AND_CHANGE_ALT (30) and MAV_CMD_CONDITION_CHANGE_ALT (113) leave x and y empty and put a target altitude in the seventh parameter, which is the item's altitude field. hasPosition is probably false for both, which still has to be checked, and in that case the one number that defines the item is missing from its card.

I therefore ask a separate question, hasAltitude, which is true for anything with a position and for those two commands. If hasPosition turns out to accept one of them already, the extra comparison changes nothing. Take command 30 with altitude 150 in frame 3: assuming hasPosition is false, the present lines add no altitude, while the new ones open the first line with "150.0m".

I do not want to widen hasPosition itself. It belongs to another class, and toVariant also uses it for the "hasPosition" entry, which should stay false for an item that has no place on the map. Nor should the altitude be shown for every command, because for a jump or a servo command that field is a parameter or unused, and an altitude there would be a new false statement.

The third gap is in toVariant. The latitude and longitude go straight to NumberText::fixed with 6 decimals, with no test for a finite value. A default QGeoCoordinate holds NaN, and MAVLink uses NaN in these fields to mean the current position, so the case is legitimate. The card then probably prints some spelling of NaN after the label, whereas withUnit already gives "—" for the same situation.

Both coordinate entries build the same expression, so I move it into one helper that takes the label key and the degrees. A latitude of 47.397742 still gives "47.397742" after its label and colon, and a NaN latitude gives "—" there. I considered NumberText::reading, which does handle missing values, but its no-value form is "--", and the card would then use two different marks for the same thing.

All the new helpers stay in the anonymous namespace. They need only the waypoint, the command, or a label key and a number, so the class gains no members and its declaration stays as it is. altitudeItem keeps its icon, its label and its call to withUnit, so a non-finite altitude still gives a lone "—", whatever the unit would have said. The comment at the top of the file should also say that the altitude does not come from the kind rows, since a reader looking for it there would be misled.

Two limits are deliberate. A local frame whose z axis points down keeps its sign, because the card reports the value as held and names the frame next to it. The coordinate helper does not look at the frame either. How x and y of a local item become a QGeoCoordinate is probably settled where items arrive from the vehicle, and guessing at it here would be unsafe.

Tests should fix the altitude text for frames 0, 3, 5 and 6 at what it is now, then check 10 and 11 for the terrain unit and one local frame for the frame number. Commands 30 and 113 should each have an altitude item first in their first line, and a jump should have none. An item with a default QGeoCoordinate should end both coordinate texts in "—", while an ordinary position keeps its six decimals.

@@ -2,7 +2,9 @@
  * Turns one plan item into the map its list card reads. The kind row found for the item's command
  * picks the icon, the name, and which information items go on which line. Each item's value is
  * read from its parameter slot and formatted according to the row's format. Commands with no row
- * fall back to the unknown row, so every command gets a card.
+ * fall back to the unknown row, so every command gets a card. The altitude does not come from the
+ * rows: the item's command decides whether the card shows one, and the item's frame decides what
+ * it is measured from.
  */
 #include "base_waypoint_list_item.h"
 
@@ -19,6 +21,23 @@
 // Shown for any value that is not a finite number, and for a format the switch does not handle.
 const QString kNoValue = QStringLiteral("—");
 
+// The MAV_FRAME numbers the card tells apart and Waypoint has no name for.
+constexpr int kRelativeIntFrame = 6; // MAV_FRAME_GLOBAL_RELATIVE_ALT_INT
+constexpr int kTerrainFrame = 10;    // MAV_FRAME_GLOBAL_TERRAIN_ALT
+constexpr int kTerrainIntFrame = 11; // MAV_FRAME_GLOBAL_TERRAIN_ALT_INT
+
+// The MAV_CMD numbers that carry a target altitude but no latitude and longitude.
+constexpr int kContinueAndChangeAlt = 30; // MAV_CMD_NAV_CONTINUE_AND_CHANGE_ALT
+constexpr int kConditionChangeAlt = 113;  // MAV_CMD_CONDITION_CHANGE_ALT
+
+// What an item's altitude is measured from.
+enum class AltitudeReference {
+    Home,
+    SeaLevel,
+    Terrain,
+    Other, // a local or body frame, MAV_FRAME_MISSION, or a number MAVLink does not define
+};
+
 const WaypointKindRow &kindOf(int command)
 {
     const WaypointKindRow *kind = WaypointKinds::find(command);
@@ -26,6 +45,55 @@
     return kind ? *kind : WaypointKinds::unknown();
 }
 
+AltitudeReference altitudeReferenceOf(const Waypoint &waypoint)
+{
+    if (waypoint.isAboveSeaLevel())
+        return AltitudeReference::SeaLevel;
+    switch (waypoint.frame()) {
+    case Waypoint::relativeFrame:
+    case kRelativeIntFrame:
+        return AltitudeReference::Home;
+    case kTerrainFrame:
+    case kTerrainIntFrame:
+        return AltitudeReference::Terrain;
+    default:
+        return AltitudeReference::Other;
+    }
+}
+
+// The unit as withUnit appends it, so a text that needs a space before it brings its own.
+QString altitudeUnitOf(const Waypoint &waypoint)
+{
+    const QString metres = nimbrel::tr(QStringLiteral("mission.waypoint.edit.altitude.unit"));
+    switch (altitudeReferenceOf(waypoint)) {
+    case AltitudeReference::Home:
+        return metres;
+    case AltitudeReference::SeaLevel:
+        return nimbrel::tr(QStringLiteral("mission.waypoint.altitude.amsl"));
+    case AltitudeReference::Terrain:
+        // The key is the text itself: it shows as it is unless a translation table holds it.
+        return nimbrel::tr(QStringLiteral(" m AGL"));
+    case AltitudeReference::Other:
+        // The frame's number is named, so the value is not taken for a height above home.
+        return metres + QStringLiteral(" · MAV_FRAME ") + QString::number(waypoint.frame());
+    }
+    return metres;
+}
+
+// Whether the item's altitude field is an altitude, with or without a place to fly to.
+bool hasAltitude(int command)
+{
+    return MissionCommand::hasPosition(command) || command == kContinueAndChangeAlt
+           || command == kConditionChangeAlt;
+}
+
+// "label: degrees" with six decimals, or "—" for a coordinate the item does not give.
+QString coordinateText(const QString &labelKey, double degrees)
+{
+    const QString value = std::isfinite(degrees) ? nimbrel::NumberText::fixed(degrees, 6) : kNoValue;
+    return nimbrel::tr(labelKey) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 BaseWaypointListItem::BaseWaypointListItem(int index, const Waypoint &waypoint) : m_index(index), m_waypoint(waypoint)
@@ -45,7 +113,8 @@
 QList<QVariantList> BaseWaypointListItem::buildWaypointInfo() const
 {
     QList<QVariantList> lines(1);
-    if (MissionCommand::hasPosition(m_waypoint.command()))
+    // A command that only climbs or descends has an altitude too, though it has no position.
+    if (hasAltitude(m_waypoint.command()))
         lines[0].append(altitudeItem());
     for (const WaypointKindInfo &info : kind().info) {
         while (lines.size() <= info.line)
@@ -97,10 +166,8 @@
         {QStringLiteral("lines"), lines},
         {QStringLiteral("hasPosition"), MissionCommand::hasPosition(command)},
         {QStringLiteral("editable"), MissionCommand::isPlannerKind(command)},
-        {QStringLiteral("latitude"), nimbrel::tr(QStringLiteral("waypoints.latitude")) + QStringLiteral(": ")
-                                         + nimbrel::NumberText::fixed(position.latitude(), 6)},
-        {QStringLiteral("longitude"), nimbrel::tr(QStringLiteral("waypoints.longitude")) + QStringLiteral(": ")
-                                          + nimbrel::NumberText::fixed(position.longitude(), 6)},
+        {QStringLiteral("latitude"), coordinateText(QStringLiteral("waypoints.latitude"), position.latitude())},
+        {QStringLiteral("longitude"), coordinateText(QStringLiteral("waypoints.longitude"), position.longitude())},
     };
 }
 
@@ -137,10 +204,8 @@
 
 QVariantMap BaseWaypointListItem::altitudeItem() const
 {
-    // The item's frame picks the unit key: one for sea level, another for above home.
-    const QString key = m_waypoint.isAboveSeaLevel() ? QStringLiteral("mission.waypoint.altitude.amsl")
-                                                     : QStringLiteral("mission.waypoint.edit.altitude.unit");
-    const QString unit = nimbrel::tr(key);
+    // The unit also says what the altitude is measured from, as the item's frame has it.
+    const QString unit = altitudeUnitOf(m_waypoint);
     return buildInfoItemWithIcon(QStringLiteral("height"),
                                  nimbrel::tr(QStringLiteral("mission.waypoint.info.altitude")),
                                  withUnit(m_waypoint.altitude(), unit));
